Amounts whose fraction rounds up to a full 100 cents are written one unit too low. 1.999 reads "uno" when it should read "dos", and 0.999 gives an empty text. On an invoice or receipt, the total in words then disagrees with the same total rounded to two decimals.

The words should describe the amount rounded to the cent, in Spanish and in English, for negative amounts too. An amount that rounds up past twelve integer digits, such as 999999999999.999, should raise the existing out-of-range error. Other amounts should read as they do today.

NumeroTextoWith takes the integer part and the cents from the same double along two separate paths. The integer part is the truncated absolute value, stored in n. The cents come from the fraction, scaled by 100 and rounded with std::floor(scaled + 0.5 + 1e-9). That rounding can produce 100, because any fraction from about 0.995 upwards lands there. The next statement, cents %= 100, turns this 100 into 0, and nothing passes the lost unit on to n.

So the modulo hides the problem instead of handling it. It does keep the two-digit cents buffer valid, since 100 would not fit in it, but a full 100 cents is one whole unit and that unit disappears. The result is wrong by almost 1 in the currency, while the rounding rule itself promises an error of at most half a cent.

Take 1.999 with the Spanish table. Today whole is 1 and n is 1, scaled is about 99.9, the floor gives 100, and the modulo leaves 0. The text is "uno", with no cents after it. With the carry, whole becomes 2 and the cents become 0, so the text is "dos".

The case below 1 looks worse. For 0.999 the present code has n equal to 0 and the cents reduced to 0, so there is nothing to spell and the function returns an empty string. For -0.999 it returns just "menos ", because the sign is read from the original number. After the change these read "uno" and "menos uno".

The smallest repair would be to add cents / 100 to n just before the modulo. I don't want that, because the range check has already run by then. 999999999999.999 passes the check with a whole of 999999999999, and the late carry would make n equal to 1000000000000. That value has thirteen digits, its lower twelve are all zero, and the four groups would spell nothing. The carry has to happen before the limit is tested.

Another option is to multiply the whole amount by 100 and round it to one integer number of cents. It is compact, but it changes how halves are decided. The product of a large amount and 100 carries its own rounding error, and the 1e-9 tolerance is meant for a value between 0 and 100. Keeping the existing fraction, scaling and tolerance means that an amount without a carry gets the same cents as now. For example, 12.346 still gives 12 and 35.

I therefore put the rounding and the split into one helper, RoundToCents, which returns a RoundedAmount with whole and cents. Its rule is that cents is always 0 to 99 and whole already includes any carry. NumeroTextoWith then works from a consistent pair, so the modulo has no purpose any more. The helper and the struct stay in the anonymous namespace, so the public interface is the same.

Inside the helper I keep both parts as double until the range check has passed. This matters for infinity and NaN. Today the check runs before any conversion to an integer, and I want to keep that protection. For an infinite input the fraction is NaN, so the comparison cents >= 100 is false, whole stays infinite, and !(whole < kWholeLimit) throws. A NaN input ends in the same way. Converting the cents to int before the check would be undefined behaviour for those inputs. Adding 1 to whole is exact wherever the sum can still pass the limit.

The check after the carry has one effect that a caller can notice. 999999999999.999 is accepted today and spelt as 999999999999, whereas it will now raise std::overflow_error with the same "Importe fuera de rango" text. I think that is right: the rounded amount does not fit the supported range, and the header already documents this exception for an integer part that does not fit. I give the limit a name, kWholeLimit, because both the field comment and the check refer to it.

The sign needs no new logic. RoundedAmount holds the size of the amount only, and NumeroTextoWith still tests numero < 0 on the original value. I reword the comment there to say so, with -0.999 as its example. The comment at the top also has to mention the rounding and the carry, since it describes the integer part as if it were independent of the cents.

The English class calls NumeroTextoWith with its own table, so it gets the same correction without any work on that side. The carry happens before any word is chosen, so no table entry has to change. Any existing test that expects the low reading for such an amount would need a look, but I expect there is none, because that reading is hard to defend.

Tests should pin down the boundary from both sides. 1.994 must still end in " con 99/100", and 1.995 and 1.999 must read "dos". 0.999 must read "uno", and -0.999 "menos uno". A carry that crosses a group is worth one case: 999.999 must give the same text as 1000. For the limit, 999999999999.999 must throw, while 999999999999 must still be spelt. I would avoid 999999999999.995 as a test value, because doubles of that size are spaced about 0.00012 apart and the stored value falls slightly below the half, so it rounds to 99 cents. Finally, 3.07 and 0.285 should keep giving 7 and 29 cents, which shows that the tolerance still works in its new place.

@@ -1,8 +1,9 @@
 /*
- * Writes an amount in words. The integer part is split into groups of three digits, each spelt by
- * GroupWords and joined with the language's words for thousand and million. The cents follow as
- * two digits over 100, and the negative word goes in front. All language differences sit in a
- * NumeroWords table, so the Spanish table here and the English one share NumeroTextoWith.
+ * Writes an amount in words. The amount is first rounded to the cent, and cents that round up to a
+ * full 100 add one to the integer part. The integer part is then split into groups of three digits,
+ * each spelt by GroupWords and joined with the language's words for thousand and million. The cents
+ * follow as two digits over 100, and the negative word goes in front. All language differences sit
+ * in a NumeroWords table, so the Spanish table here and the English one share NumeroTextoWith.
  */
 #include "report-library/units/clase_numero_texto.h"
 
@@ -13,6 +14,10 @@
 namespace ov::report {
 
 namespace {
+
+// The integer part is spelt as four groups of three digits, so it has to stay below this, also
+// after rounding.
+constexpr double kWholeLimit = 1e12;
 
 const NumeroWords kSpanish{
     {"",        "uno",    "dos",       "tres",       "cuatro",    "cinco",      "seis",
@@ -34,6 +39,33 @@
     "/100",
     "menos ",
     true};
+
+// The size of an amount, without its sign, rounded to the cent.
+struct RoundedAmount {
+  std::int64_t whole;  // below kWholeLimit
+  int cents;           // 0 to 99
+};
+
+// Rounds numero to the cent and splits it. Cents that round up to 100 are carried into the integer
+// part, so 1.999 gives 2 and 0.
+RoundedAmount RoundToCents(double numero) {
+  double whole = std::trunc(std::fabs(numero));
+  const double frac = std::fabs(numero - std::trunc(numero));
+  // Halves away from zero; the tolerance keeps 0.285 from reading as 0.28499999.
+  const double scaled = frac * 100;
+  // Example: 3.07 gives a fraction of about 0.0699999, scaled to 6.99999; adding 0.5 and flooring
+  // gives 7 cents.
+  double cents = std::floor(scaled + 0.5 + 1e-9);
+  if (cents >= 100) {
+    whole += 1;
+    cents = 0;
+  }
+  // Beyond twelve digits the groups no longer fall on their places. The check comes after the
+  // carry, so 999999999999.999 is refused as well. Infinity and NaN also stop here, before the
+  // conversions to integer types.
+  if (!(whole < kWholeLimit)) throw std::overflow_error("Importe fuera de rango");
+  return {static_cast<std::int64_t>(whole), static_cast<int>(cents)};
+}
 
 // Spells one group from 0 to 999; with kSpanish, 21 gives "veintiuno", 45 "cuarenta y cinco", 100
 // "cien" and 121 "ciento veintiuno". A group of 0 gives an empty string.
@@ -62,18 +94,8 @@
 }  // namespace
 
 std::string NumeroTextoWith(const NumeroWords& w, double numero) {
-  const double whole = std::trunc(std::fabs(numero));
-  // Beyond twelve digits the groups no longer fall on their places.
-  if (!(whole < 1e12)) throw std::overflow_error("Importe fuera de rango");
-  const auto n = static_cast<std::int64_t>(whole);
-
-  const double frac = std::fabs(numero - std::trunc(numero));
-  // Halves away from zero; the tolerance keeps 0.285 from reading as 0.28499999.
-  const double scaled = frac * 100;
-  // Example: 3.07 gives a fraction of about 0.0699999, scaled to 6.99999; adding 0.5 and flooring
-  // gives 7 cents.
-  int cents = static_cast<int>(std::floor(scaled + 0.5 + 1e-9));
-  cents %= 100;
+  const RoundedAmount amount = RoundToCents(numero);
+  const std::int64_t n = amount.whole;
 
   // 1234567 splits into units 567, thousands 234, millions 1 and thousand_millions 0.
   const int units = static_cast<int>(n % 1000);
@@ -95,14 +117,14 @@
     r = thousand_millions == 1 ? w.thousand_one + r
                                : GroupWords(w, thousand_millions, false) + w.thousand_other + r;
   }
-  if (cents > 0) {
-    const char cc[3] = {static_cast<char>('0' + cents / 10), static_cast<char>('0' + cents % 10),
-                        0};
+  if (amount.cents > 0) {
+    const char cc[3] = {static_cast<char>('0' + amount.cents / 10),
+                        static_cast<char>('0' + amount.cents % 10), 0};
     // Cents always take two digits: 1234.05 ends in " con 05/100".
     r += w.before_cents + std::string(cc) + w.after_cents;
   }
-  // The sign is taken from the original number, so an amount below 1 in size still gets the
-  // negative word.
+  // RoundedAmount holds no sign, so it is taken from the original number. An amount below 1 in
+  // size still gets the negative word; with kSpanish, -0.999 reads "menos uno".
   if (numero < 0) r = w.negative + r;
   return r;
 }
